SaveWindowPng cuts off a pop-up that hangs over the window's right or bottom edge. A list dropped near the bottom of a dialog therefore loses most of its entries in the PNG. When a pop-up overlaps the window and reaches past those edges, the saved picture should be large enough to show that part too. The window must stay at the picture's top-left corner, so positions measured in it still hold.

SaveWindowPng grabs the outer widget into a pixmap of exactly the window's size and then paints each visible pop-up that overlaps it into that pixmap. A pop-up that only partly overlaps the window passes the intersects check, but the painter clips whatever falls outside the pixmap. The comment says that pop-ups are part of what the screen shows, yet a dropped list or a menu often extends below its window, and that is the part that gets lost.

The painter cannot enlarge the pixmap it is painting on, so the final size has to be known before any pop-up is drawn. I therefore let the loop only collect the pop-ups, each with its position and its own grab, while a QSize grows to cover their right and bottom ends. If that size differs from the window's, I create a larger pixmap, fill it with white, draw the window at (0, 0) and use the result in place of the first grab. The pop-ups are then painted in the order in which they were collected, which is the order of topLevelWidgets() as today. Grabbing the whole screen area instead would depend on the platform and could bring in unrelated windows.

Take a 400 x 300 window at (100, 100) and a 150 x 120 pop-up at (120, 350). Its position relative to the window is (20, 250), so it ends at y = 370. The present code saves a 400 x 300 picture with the first 50 rows of the pop-up and drops the other 70. The new code saves a 400 x 370 picture with all 120 rows, and the strip beside the pop-up below the window is white. If the same pop-up is at (120, 150), it lies inside the window, and the picture stays 400 x 300 as it is now.

I grow the picture to the right and downwards only. Growing it to the left or upwards would move the window away from (0, 0), and anyone who looks up a pixel by its window position would then read the wrong one. A pop-up that starts at x = -10 therefore still loses its first ten columns. Pop-ups that do not overlap the window at all are still skipped. The overlap check now uses outer->size() and not shot.rect(), because the pixmap's rect is in device pixels while the positions are in widget coordinates. At a device pixel ratio of 2 the old check would accept a pop-up well beside the window, and that pop-up would now enlarge the picture for no reason. The larger pixmap takes over the ratio of the first grab for the same reason.

A test should open a pop-up across the bottom edge and check the height of the saved image, a pixel in the pop-up's last row and a window pixel at its usual position. A second case with the pop-up fully inside should pin down that the size equals the window's. Code that assumes the saved image always has the window's size would notice the difference while such a pop-up is open, so that still has to be checked among the callers.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
@@ -538,15 +539,36 @@
   QPixmap shot = outer->grab();
   // Pop-ups open over the window (a dropped list, a menu) are part of what the screen shows.
   const QPoint origin = outer->mapToGlobal(QPoint(0, 0));
-  QPainter painter(&shot);
+  struct PopUp {
+    QPoint at;
+    QPixmap picture;
+  };
+  std::vector<PopUp> popUps;
+  QSize extent = outer->size();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top == outer || !top->isVisible() || top->windowType() != Qt::Popup) continue;
     // Pop-ups are placed relative to the window's corner: with the window at (100, 100), one at
     // (120, 150) is drawn at (20, 50).
     const QPoint at = top->mapToGlobal(QPoint(0, 0)) - origin;
-    if (!QRect(at, top->size()).intersects(shot.rect())) continue;
-    painter.drawPixmap(at, top->grab());
-  }
+    if (!QRect(at, top->size()).intersects(QRect(QPoint(0, 0), outer->size()))) continue;
+    extent = extent.expandedTo(QSize(at.x() + top->width(), at.y() + top->height()));
+    popUps.push_back(PopUp{at, top->grab()});
+  }
+  // A pop-up that hangs over the right or bottom edge makes the picture larger. It never grows to
+  // the left or upwards, so the window's corner stays at (0, 0).
+  if (extent != outer->size()) {
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap larger(extent * ratio);
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::white);
+    {
+      QPainter p(&larger);
+      p.drawPixmap(0, 0, shot);
+    }
+    shot = larger;
+  }
+  QPainter painter(&shot);
+  for (const PopUp& popUp : popUps) painter.drawPixmap(popUp.at, popUp.picture);
   // The painter has to let go of the pixmap before it is saved.
   painter.end();
   return shot.save(QString::fromStdString(path), "PNG");
